The main menu keeps one backdrop on screen while the player changes the difficulty or mode, earns scores, switches profile or drops the game number. The backdrop tests say little about what a later frame shows after such a change. The log of drawn pieces also keeps entries from earlier frames, so it cannot show that a profile's picture has gone.

Please cover how the score box, the description box, the profile and the game number follow these changes, including that the previous content disappears. A stale row or title would mislead the player.

MainMenuView promises to read everything it shows afresh from the model, the profiles and the score tables at each draw. That promise matters because the menu holds one view for as long as it is open, while the player keeps changing what the view should show. A value cached when the view is loaded would look right in the first frame and wrong in every later one. I want the tests to pin the later frames as firmly as the first.

The first obstacle is in the test support. LoggingGlorpSet appends to `drawn` on every DrawGlorp call, and its own comment says that the list grows with each frame. The fixture's Draw() clears the recorded graphics but leaves that list alone. So text and images can be checked per frame, while pieces can only be checked as a running history.

ProfileAndGameNumberShowOnlyWhenThere shows the effect. Its first frame has no active profile, so the list is empty. The frame with "Zed" logs "3 0 at 0 0", and the comparison with a single entry holds only because the first frame logged none. The frame with the 200-letter name probably logs a second entry, and nothing looks at the list after that.

Suppose I now clear the active profile and draw again. With the list as it is, `drawn` still holds the entries of the earlier frames, so `drawn.empty()` is false even when the view behaves correctly. With the list cleared in Draw(), the same frame leaves it empty, and the check means what it says. The comparison for "Zed" gives the same result either way, because that frame draws one piece.

I could compare the list's size before and after each frame instead, but every test would then have to remember to do it. Clearing in Draw() matches how the graphics records already work, and it keeps one rule for both logs. Two comments describe the accumulating list, so both have to change with it.

The second piece of support is the check that nothing is shown. At present a loop in the profile test looks for text in the bottom right corner and in the space above the score box. The same check is needed again once the profile and the number have been taken away. I move it into a fixture function with the same limits and the same conditions, together with the check that no piece was drawn. The function takes a short description for SCOPED_TRACE, since a failure inside it would otherwise not say which of the two frames was wrong.

The profile test currently ends with the long name cut at the box's edge and the profile still active. I continue from there. A profile with avatar 5 and a name of 17 letters replaces it, so the list must hold exactly "5 0 at 0 0". The new name takes 17 times 7, or 119 units, which fits within the 123 units beside the picture, so it must appear whole. The earlier text of 14 letters and three dots must be gone. Both texts are 17 bytes long, which makes the new name a good neighbour to the cut one: it shows that a name of that width is not shortened.

Then the two items go one at a time. Clearing the active profile must remove the picture while "Game #0" stays, which shows that the number does not depend on a profile. Changing the number to 2147483647, the largest that the menu stores, must replace "Game #0". The new text has 16 bytes, so it is 112 units wide and must still end at 797 and 597, which means that its left edge moves to 685. Finally UnsetGameNumber must leave both areas empty. The menu keeps the stored number after that call, so a view that looked at the number alone and ignored IsGameNumberSet would fail here.

For the score box I use one table across three frames. "Ann" with 1234 takes the first row in yellow. Then "Bob" with 56789 goes above her and "Cyd" with 500 below her. In the second frame Bob must lie exactly where Ann was, and he must be yellow. Ann must be lower with a green of 0.9, and Cyd lower still with 0.8, since the rows lose a tenth of green each. Seven default "Glorp" entries remain out of the table's ten.

Ann and Bob are recorded as cheesy, so that frame must have two cheese marks. Each mark should end 5 units left of its own score. With digits 7 units wide and scores right-aligned at 779, the mark beside 56789 ends at 739 and the mark beside 1234 at 746. Scores of different lengths are worth having here, because a mark placed at a fixed x would pass with one score alone. Removing the cheesy entries must then bring Cyd up to the first row and leave no mark behind.

Another test changes the game type rather than the table. HighScores keeps one table per type, and difficulty is part of the type. A score recorded at medium must not appear at hard, a score recorded at hard must not appear in the other mode, and going back to medium must show the first one again. A change to multiplayer must leave no rows at all. Counting the default entries as well as the names ensures that a missing name means another table and not an empty box.

The description box gets the same treatment. The test steps through the five difficulties from child to evil and checks that each frame shows the current title and no longer shows the previous one. I leave the custom difficulty out, because SetDifficulty expects values that the menu's text tables have rows for, and whether custom has one still has to be checked. Switching to puzzle must then remove both the old mode title and the difficulty, and switching back must restore them, because the menu keeps its difficulty throughout.

I avoid expectations that I can only guess at. The distance between rows is one of these, so the tests compare the order of the rows' top edges and do not name a pitch. The vertical position of a cheese mark within its row is another, so I check only that the marks follow the order of the rows. The titles are taken from the menu, which keeps the tests valid when the wording changes.

One hazard remains in writing these tests. The pointers from Texts() and FindText() lead into the recorded draws, and the next Draw() clears those. Wherever a position is needed in a later frame, I therefore copy the rectangle first, as with the first row's position, and look everything else up again after each frame.

@@ -1,4 +1,5 @@
-// What the main menu's backdrop draws, and where.
+// What the main menu's backdrop draws, and where, in a first frame and in
+// later ones after the choices, the scores or the profile have changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,7 @@
 // Logs each piece drawn as "<kind> <state> at <anchor x> <anchor y>".
 class LoggingGlorpSet final : public GlorpSet {
 public:
-    // Grows with each frame: Draw() in the fixture clears the recorded graphics but not this list.
+    // The pieces of one frame: Draw() in the fixture clears this list with the recorded graphics.
     std::vector<std::string> drawn;
     void DrawGlorp(Graphics*, const Vec3& anchor, signed char kind, GlorpState state, float) override
     {
@@ -91,8 +92,24 @@
     void Draw()
     {
         graphics.Clear();
+        pieces->drawn.clear();
         EXPECT_FALSE(view->OnDraw(&app, &graphics));
         EXPECT_EQ(graphics.GetPushDepth(), 0u);
+    }
+    // Looks at two areas: the bottom right corner, where the game number goes, and the space above
+    // the score box, where the profile goes. The limit of 227 - 20 = 207 keeps the "High Scores"
+    // header, which starts at 209, out of the second.
+    void ExpectNoProfileAndNoGameNumber(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(pieces->drawn.empty()) << "no active profile";
+        for (const DrawRecord& d : graphics.draws) {
+            if (d.kind == DrawRecord::STRING) {
+                EXPECT_FALSE(d.screen.right > 700 && d.screen.bottom > 580)
+                    << "the corner stays empty: " << d.text.GetText();
+                EXPECT_FALSE(d.screen.top < 227 - 20 && d.screen.left > 600) << "nothing about (625, 170)";
+            }
+        }
     }
     std::vector<DrawRecord> Draws(int name) { return graphics.DrawsOf(theme->GetThemeImage(name)); }
     // The pointers lead into the recorded draws, in drawing order, and are good only until the
@@ -208,6 +225,77 @@
     // 11 bytes of the 7-unit font: 77 wide, half 38; 13 high plus 5.
     EXPECT_TRUE(Near(header[1]->screen, Rect(702.5f - 38, 227 - 18, 702.5f - 38 + 77, 227 - 5)));
     EXPECT_TRUE(Near(header[0]->screen, Rect(702.5f - 36, 227 - 16, 702.5f - 36 + 77, 227 - 3))) << "shadow right and below";
+}
+
+TEST_F(MainMenuViewTest, ScoreRowsMoveWhenTheTableChangesBetweenFrames)
+{
+    ScoreTable* table = menu.GetActiveScoreTable();
+    table->RecordScore("Ann", 1234, true, false);
+    Draw();
+    ASSERT_EQ(Texts("Ann").size(), 1u);
+    // Copied, as the next frame clears the record.
+    const Rect firstRow = Texts("Ann")[0]->screen;
+
+    table->RecordScore("Bob", 56789, true, false);
+    table->RecordScore("Cyd", 500, false, false);
+    Draw();
+    ASSERT_EQ(Texts("Ann").size(), 1u);
+    ASSERT_EQ(Texts("Bob").size(), 1u);
+    ASSERT_EQ(Texts("Cyd").size(), 1u);
+    EXPECT_EQ(Texts("Glorp").size(), 7u);
+    const DrawRecord* ann = Texts("Ann")[0];
+    const DrawRecord* bob = Texts("Bob")[0];
+    const DrawRecord* cyd = Texts("Cyd")[0];
+    EXPECT_TRUE(Near(bob->screen, firstRow)) << "the best score takes the first row";
+    EXPECT_EQ(bob->color, Color::Yellow);
+    EXPECT_GT(ann->screen.top, bob->screen.top);
+    EXPECT_NEAR(ann->color.g, 0.9f, 0.001f) << "the colour belongs to the row, not to the name";
+    EXPECT_GT(cyd->screen.top, ann->screen.top);
+    EXPECT_NEAR(cyd->color.g, 0.8f, 0.001f);
+    // Each mark stands 5 left of its own score: five digits take 35 units, four take 28.
+    std::vector<DrawRecord> cheese = Draws(7);
+    ASSERT_EQ(cheese.size(), 2u);
+    EXPECT_NEAR(cheese[0].screen.right, 779 - 35 - 5, 0.01);
+    EXPECT_NEAR(cheese[1].screen.right, 779 - 28 - 5, 0.01);
+    EXPECT_LT(cheese[0].screen.top, cheese[1].screen.top);
+
+    table->ClearCheesyScores();
+    Draw();
+    EXPECT_TRUE(Texts("Ann").empty());
+    EXPECT_TRUE(Texts("Bob").empty());
+    EXPECT_TRUE(Draws(7).empty()) << "no mark without a cheesy score";
+    EXPECT_EQ(Texts("Glorp").size(), 9u);
+    ASSERT_EQ(Texts("Cyd").size(), 1u);
+    EXPECT_TRUE(Near(Texts("Cyd")[0]->screen, firstRow));
+}
+
+TEST_F(MainMenuViewTest, ScoreBoxSwitchesToTheTableOfTheChosenGameType)
+{
+    // The menu starts with a single game at medium difficulty.
+    menu.GetActiveScoreTable()->RecordScore("Ann", 1234, false, false);
+    menu.SetDifficulty(DIFF_HARD);
+    menu.GetActiveScoreTable()->RecordScore("Bob", 56789, false, false);
+    const struct {
+        PlayerMode player;
+        GameMode mode;
+        DifficultyMode difficulty;
+        size_t ann, bob, defaults;  // rows of each
+    } frames[] = {
+        {PLAYER_SINGLE, MODE_SINGLE_GAME, DIFF_HARD, 0, 1, 9},
+        {PLAYER_SINGLE, MODE_ARMAGEDDON, DIFF_HARD, 0, 0, 10},
+        {PLAYER_SINGLE, MODE_SINGLE_GAME, DIFF_MEDIUM, 1, 0, 9},
+        {PLAYER_MULTI, MODE_SPIDER, DIFF_MEDIUM, 0, 0, 0},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(&f - frames);
+        menu.SetPlayerMode(f.player);
+        menu.SetGameMode(f.mode);
+        menu.SetDifficulty(f.difficulty);
+        Draw();
+        EXPECT_EQ(Texts("Ann").size(), f.ann);
+        EXPECT_EQ(Texts("Bob").size(), f.bob);
+        EXPECT_EQ(Texts("Glorp").size(), f.defaults);
+    }
 }
 
 // The box's inner width is 153 (626 to 779).
@@ -343,19 +431,37 @@
     }
 }
 
+TEST_F(MainMenuViewTest, DescriptionBoxDropsTheTitlesOfThePreviousChoice)
+{
+    SString previous;
+    for (DifficultyMode difficulty : {DIFF_CHILD, DIFF_EASY, DIFF_MEDIUM, DIFF_HARD, DIFF_EVIL}) {
+        SCOPED_TRACE(difficulty);
+        menu.SetDifficulty(difficulty);
+        Draw();
+        EXPECT_NE(graphics.FindText(menu.GetDifficultyTitle()), nullptr);
+        if (!previous.IsEmpty()) {
+            EXPECT_EQ(graphics.FindText(previous), nullptr) << previous.GetText();
+        }
+        previous = menu.GetDifficultyTitle();
+    }
+
+    // A puzzle shows no difficulty, but the menu keeps the chosen one for the way back.
+    const SString singleGame = menu.GetGameTitle();
+    menu.SetGameMode(MODE_PUZZLE);
+    Draw();
+    EXPECT_NE(graphics.FindText(menu.GetGameTitle()), nullptr);
+    EXPECT_EQ(graphics.FindText(singleGame), nullptr);
+    EXPECT_EQ(graphics.FindText(previous), nullptr);
+    menu.SetGameMode(MODE_SINGLE_GAME);
+    Draw();
+    EXPECT_NE(graphics.FindText(singleGame), nullptr);
+    EXPECT_NE(graphics.FindText(previous), nullptr);
+}
+
 TEST_F(MainMenuViewTest, ProfileAndGameNumberShowOnlyWhenThere)
 {
     Draw();
-    EXPECT_TRUE(pieces->drawn.empty()) << "no active profile";
-    // Looks at two areas: the bottom right corner, where the game number goes, and the space above
-    // the score box, where the profile goes. The limit of 227 - 20 = 207 keeps the "High Scores"
-    // header, which starts at 209, out of the second.
-    for (const DrawRecord& d : graphics.draws) {
-        if (d.kind == DrawRecord::STRING) {
-            EXPECT_FALSE(d.screen.right > 700 && d.screen.bottom > 580) << "the corner stays empty: " << d.text.GetText();
-            EXPECT_FALSE(d.screen.top < 227 - 20 && d.screen.left > 600) << "nothing about (625, 170)";
-        }
-    }
+    ExpectNoProfileAndNoGameNumber("before any is chosen");
 
     GlorpProfile* profile = new GlorpProfile("Zed", 3, 0, 0);
     ProfileManager::GetInstance()->AddProfile(profile);
@@ -363,8 +469,8 @@
     // Zero is a proper chosen number and must show as "Game #0", not be taken for no number.
     menu.SetGameNumber(0);
     Draw();
-    // Kind 3 comes from the profile's second argument. The list holds a single entry because the
-    // first frame logged none.
+    // Kind 3 comes from the profile's second argument. The list holds the pieces of this frame
+    // alone.
     EXPECT_EQ(pieces->drawn, (std::vector<std::string>{"3 0 at 0 0"}));
     const DrawRecord* name = graphics.FindText("Zed");
     ASSERT_NE(name, nullptr);
@@ -387,6 +493,35 @@
     const DrawRecord* cut = graphics.FindText((std::string(14, 'W') + "...").c_str());
     ASSERT_NE(cut, nullptr) << "17 bytes of 7 units fill the 123 units beside the picture";
     EXPECT_LE(cut->screen.right, 785);
+
+    // Another profile replaces picture and name. Its 17 letters take 119 units and show whole.
+    const std::string whole(17, 'W');
+    profile = new GlorpProfile(whole.c_str(), 5, 0, 0);
+    ProfileManager::GetInstance()->AddProfile(profile);
+    ProfileManager::GetInstance()->SetActiveProfile(profile);
+    Draw();
+    EXPECT_EQ(pieces->drawn, (std::vector<std::string>{"5 0 at 0 0"}));
+    EXPECT_NE(graphics.FindText(whole.c_str()), nullptr);
+    EXPECT_EQ(graphics.FindText((std::string(14, 'W') + "...").c_str()), nullptr);
+
+    // The number does not need a profile, and the largest one still ends at the same corner:
+    // 16 bytes of 7 units are 112 wide.
+    ProfileManager::GetInstance()->SetActiveProfile(nullptr);
+    Draw();
+    EXPECT_TRUE(pieces->drawn.empty());
+    EXPECT_EQ(graphics.FindText(whole.c_str()), nullptr);
+    EXPECT_NE(graphics.FindText("Game #0"), nullptr);
+    menu.SetGameNumber(2147483647);
+    Draw();
+    EXPECT_EQ(graphics.FindText("Game #0"), nullptr);
+    number = graphics.FindText("Game #2147483647");
+    ASSERT_NE(number, nullptr);
+    EXPECT_TRUE(Near(number->screen, Rect(797 - 112, 584, 797, 597)));
+
+    // The menu still stores the number but no longer uses it.
+    menu.UnsetGameNumber();
+    Draw();
+    ExpectNoProfileAndNoGameNumber("after both are taken away");
 }
 
 }  // namespace
